The release trace test exercises only four of the trace calls that a unit can make, and in few releases. A writer or unit helper that ignores the silence of the builds up to 0026 would go unnoticed. The test also doesn't show how far the silence reaches: whether code that lifts it during a download gets its line out, whether it resumes afterwards, and whether it is over once the run returns. Please cover more writers and helpers, those three limits, and releases 0020 and 0032, keeping the present checks.

The download callback in SilentUpTo0026 stands in for the units. It calls Trace, TraceStrL1, TraceStrD2 and unittrace::PrgNG, and then the platform's error setter and the data manager's hook. The test expects the texts of the first group to be absent in a silent build and present in the others, while the lines of the second group are present in every build. That is the right shape, but the first group is a thin sample of what a unit can call.

The platform trace header declares many more writers, among them TracePrintf, the unsigned writers and the four-value writers. UnitTrace.h declares Cut, Line, NoDt, Head and Codes beside PrgNG. If one of these reached the memory list without respecting the silence, every check in the loop would still pass, because nothing calls it. The opposite fault, a helper that writes nothing in release 0540, would be missed in the same way.

The second gap is the extent of the silence. TraceSilence is documented to let the writers write again inside a silenced stretch when it is built with false, and to restore the thread's previous state when it is destroyed. The test never does this inside a download. Its only line after a run is Trace("after the run"), which comes after the loop, when ScopedRelease has already put 0540 back. So it says little about release 0 or 26 themselves: it shows that the thread isn't left silent at the very end, but not which run would be to blame.

I extend the existing loop and don't write a second test. The loop already sets the release, creates the engine, notes where the new lines begin and runs the check, so another test would only repeat that setup. The additional calls go into a small function, with the texts they should leave in an array right beside it. That keeps the callback short, and anyone who adds a call sees where its text belongs.

The expected texts have to follow from what the headers promise. TracePrintf with 7 and "JobA" gives "PriGetRcd record 7 of JobA". Cut with nine characters of "PriGetRcd second half" and the suffix " cut" gives "PriGetRcd cut", since "PriGetRcd" is exactly nine characters long. Codes(0x5442, 0x12) gives "ErrCode   = 00005442" and "SubErrCode= 00000012". I choose 0x5442 because SetUnitErr already uses 0x5441 in the same callback, and a platform line that stays in silent builds must not be mistaken for a helper's line.

For TraceStrU1 and TraceStrL4 I compare only the leading text. The trace header describes a value layout in which four-value lines put their third and fourth values on lines of their own, and a check of the complete line would tie this test to a layout it isn't about. For the second line of Head I stop at the opening bracket for a similar reason: how the line number is padded is no concern of the silence rule.

In the callback, a nested scope builds TraceSilence with false and traces "Open stretch of the download", and the next statement after the scope traces "Download goes on". In release 26 the first text must be found and the second must not; in release 540 both must be found. Under the present test neither situation arises. The nested stretch uses Trace directly, not a unittrace helper, because the helpers follow the release's rule themselves and may probably stay quiet there for that reason.

After the checks of each run I take the size of the memory list again, trace "after this run" and look for it from that index on. In release 0 this happens while the silent profile is still set, so a silence that outlived RunCheck would fail under the name of that release through SCOPED_TRACE. Taking a new index matters, because the same text is traced once per release and an earlier one must not satisfy a later check. The existing check after the loop stays as it is.

The release table gains 0020 on the silent side and 0032 on the writing side. Today it has 0 and 26 as silent and 28 and 540 as writing, which fixes the border but leaves each range with only its two ends. One inner release per side makes a hole in a range visible. The comment at the top of the file should also mention the opened stretch and the end of the silence, since the test now holds the program to both.

@@ -1,7 +1,9 @@
 // The trace rule of the release profile in a check run: in the builds up to release 0026 the
 // trace points of the units, coordinators and checks leave no line, whether they call the trace
 // writers directly or through the units' helpers; the engine's own lines and the lines of the
-// platform and the data manager that they call stay. The newest build writes them all.
+// platform and the data manager that they call stay. The newest build writes them all. A stretch
+// of a download that lifts the silence is written in every build, and the silence ends with the
+// run.
 #include "Engine/CDataCheckEngine.h"
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitTrace.h"
 #include "TestRelease.h"
@@ -34,6 +36,25 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// More trace points of a unit, through writers and helpers that the download below does not
+// call itself; kMorePoints holds a text of each line they leave.
+void MoreTracePoints() {
+    TracePrintf("PriGetRcd record %d of %s", 7, "JobA");
+    TraceStrU1("Feeder mask", 5);
+    TraceStrL4("Nozzle row", 1, 2, 3, 4);
+    unittrace::Cut("PriGetRcd second half", 9, " cut");
+    unittrace::Line(0, "PriGetRcd seq %d", 12);
+    unittrace::NoDt("PriGetRcd");
+    unittrace::Head("PriGetRcd", "CUnitTray", 77);
+    unittrace::Codes(0x5442, 0x12);
+}
+
+// The values of TraceStrU1 and TraceStrL4 are left out: their layout is not the matter here.
+const char* const kMorePoints[] = {
+    "PriGetRcd record 7 of JobA", "Feeder mask",    "Nozzle row",  "PriGetRcd cut",        "PriGetRcd seq 12",
+    "PriGetRcd NoDt",             "!!!!! PriGetRcd", "CUnitTray [", "ErrCode   = 00005442", "SubErrCode= 00000012",
+};
+
 TEST(UnitTraceRule, SilentUpTo0026) {
     testengine::InterfaceObject host;
     testengine::Units units;
@@ -42,6 +63,12 @@
         TraceStrL1("Remember Flux Unit Info. SlotNo is", 3);
         TraceStrD2("Tray size", 1.5, 2.5);
         unittrace::PrgNG("PriSet1Rcd", 4);
+        MoreTracePoints();
+        {
+            TraceSilence open(false);
+            Trace("Open stretch of the download");
+        }
+        Trace("Download goes on");
         ERROR_INFO st{0, 0};
         SetUnitErr(0x5441, 0, &st);
         legacydm::Hook("ZibJobMOpen", legacydm::FaultKind::Start, "JMfunc", 1, "start");
@@ -51,7 +78,8 @@
     const struct {
         wox::ReleaseId release;
         bool silent;
-    } cases[] = {{{0, false}, true}, {{26, false}, true}, {{28, false}, false}, {{540, false}, false}};
+    } cases[] = {{{0, false}, true},   {{20, false}, true},  {{26, false}, true},
+                 {{28, false}, false}, {{32, false}, false}, {{540, false}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "release " << c.release.number);
         woxtest::ScopedRelease release(c.release);
@@ -64,12 +92,19 @@
         delete engine;
         // The units' and checks' trace points.
         for (const char* text : {"CreateMachineConfig PrgSt", "Remember Flux Unit Info. SlotNo is 3", "Tray size 1.5",
-                                 "PriSet1Rcd PrgNG4", "PriAreTherePairProduct FALSE"})
+                                 "PriSet1Rcd PrgNG4", "Download goes on", "PriAreTherePairProduct FALSE"})
             EXPECT_EQ(Traced(from, text), !c.silent) << text;
-        // The engine's module line, the platform's error setter and the data manager's hook.
+        for (const char* text : kMorePoints) EXPECT_EQ(Traced(from, text), !c.silent) << text;
+        // The engine's module line, the platform's error setter, the data manager's hook and the
+        // stretch of the download that lifts the silence.
         for (const char* text : {"PriOneModuleDataCheck. My module num: 1", "-------- Unit Error --------",
-                                 "New UnitErr:0x5441", "[ZibJobMOpen][JMfunc:    1] ST start"})
+                                 "New UnitErr:0x5441", "[ZibJobMOpen][JMfunc:    1] ST start",
+                                 "Open stretch of the download"})
             EXPECT_TRUE(Traced(from, text)) << text;
+        // The silence is over once the run has returned, with the release still set.
+        const std::size_t after = TraceLogger::process().memory_lines().size();
+        Trace("after this run");
+        EXPECT_TRUE(Traced(after, "after this run"));
     }
     SetProgramServices(nullptr);
     Trace("after the run");
